When the render tool's --example output is unusable, or the input file cannot be written completely, the render tool tests carry on with an empty object or a missing or truncated file. They then fail later, if at all, for a misleading reason. Such setup faults should fail the test where they happen, with a message that gives the cause. What the tests expect of the tool stays the same.

The helper example() starts the tool with --example, ignores the result of waitForFinished and returns whatever object() gives. If the tool cannot be started, standard output is empty, the parsed document is null and example() returns an empty object without a word. The callers then set or remove keys on that empty object as if it were the valid report. Any complaint that follows is about what a later render() run gave, such as exit code -1, although the real fault is that the tool never ran. The helper write() has a similar gap: it checks that open succeeds but gives no reason when it fails, and it ignores the result of f.write.

render() already goes through runTool, which keeps the exit code, standard output and standard error, and reports -1 when the tool crashed or did not end in time. So example() can call render() with --example instead of driving its own QProcess, and the 60000 ms limit stays. One detail differs: after a timeout runTool returns no output, so partial output is no longer parsed. That is welcome, because the failure then shows exit code -1. With QProcess no longer named here, its include can give way to the one for QJsonParseError.

The condition I check is that the output is a JSON object, because that is what example() promises its callers. I don't turn a non-zero exit code or text on standard error into a failure of its own. I would have to check first what the tool promises for --example, so both only go into the message. For a tool that does not start, the present lines give an empty object and no failure. The new lines still give the empty object, but they also record a failure with exit code -1 and the parser's error. For the output [1] with exit code 0, the present lines again give an empty object silently. The new message shows exit code 0, the parser's own text with its offset, and [1] itself, so it is clear that the JSON is valid but of the wrong kind.

In write(), a failed open should record the path and errorString() and return at once, since writing to a closed file would only add a second failure. After a successful open, comparing the result of f.write with bytes.size() is not enough. QFile buffers, so a short input can be accepted in full and still fail to reach the disk. Calling flush() while the QFile is alive brings that error out where errorString() can still explain it. On a full disk the present lines may leave a truncated file and say nothing, while the new lines name the byte count, the path and the reason.

Both helpers return a value, so a fatal ASSERT_ macro does not compile in them. ADD_FAILURE is non-fatal and fits, at the price that the test goes on and may report follow-up failures after the first one. The first one then names the cause. A healthy run takes neither failure path, so the existing cases, which already depend on a usable example, are enough to pin that down.

@@ -5,7 +5,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,13 +21,21 @@
 ToolRun render(const QStringList& args) { return runTool(RENDER_TOOL, args, 60000); }
 
 // The tool's own --example output is the valid input every case starts from, so each case changes
-// only the key under test. Output that is not a JSON object gives an empty object.
+// only the key under test. Output that is not a JSON object fails the test here, with how the tool
+// ended and what it said, and gives an empty object.
 QJsonObject example()
 {
-    QProcess p;
-    p.start(QString::fromUtf8(RENDER_TOOL), {u"--example"_s});
-    p.waitForFinished(60000);
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const ToolRun r = render({u"--example"_s});
+    QJsonParseError fault;
+    const QJsonDocument json = QJsonDocument::fromJson(r.out, &fault);
+    if (!json.isObject()) {
+        ADD_FAILURE() << "--example printed no JSON object"
+                      << "\nexit code: " << r.exitCode
+                      << "\nparser: " << fault.errorString().toStdString() << " at offset " << fault.offset
+                      << "\nstandard output: " << r.out.toStdString()
+                      << "\nstandard error: " << r.err.toStdString();
+    }
+    return json.object();
 }
 
 class RenderTool : public ::testing::Test {
@@ -40,8 +48,14 @@
     {
         const QString path = dir.filePath(u"输入.json"_s);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // Flushed here, as a write that only reached the buffer can still fail.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
         return path;
     }
     QString write(const QJsonObject& json) { return write(QJsonDocument(json).toJson()); }
